The push latency bench spells out the same work more than once. It sorts the two series of times and picks their medians both when it reports them and again for the ratios, and it repeats the settling wait, the numbered delivery and the reading of the window's line in the delivery loop and in the burst. The burst also sits whole inside `main`. Each of these steps should stand in one place, so that the figures and their ratios cannot drift apart. Printed lines, failure texts, waits and the order of the steps must stay as they are.

`report` takes its vector by value, sorts that copy, and prints the median, the worst and the best. The sorted copy is then gone. When `main` needs the medians and the worst times for the ratio line, it sorts `seen` and `shown` itself and picks the same elements by the same index expression. The definition of the median, the element at `size() / 2` of the sorted series, therefore stands in three spots.

That is the duplication I mind most, because it touches the result of the bench. If someone changes `report` to average the two middle values of an even series, the printed medians change and `ratio_of_medians` keeps following the old rule. The output would then disagree with itself, and nothing would say so.

The second repetition is the preparation before a measurement. The delivery loop and the burst both sleep 1200 ms and then wait for `nolp_on` to be 0, with the failure text "a check did not end". Only the loop explains the sleep: it has to exceed the watcher's fold window. A reader of the burst meets the bare number.

The third is the delivery itself. Both parts build a subject from a word and a number, add the same body, call `server.deliver` and give up when it returns false. They differ in the word, "new" or "burst", and in the failure text. Beside that, `status_copy().string1` is read in several spots, and some of them wrap it in a `std::string` first.

For the figures, I let `report` return the two numbers the ratios need, in a small `Summary` with `median` and `worst`. It fills the summary from the sorted copy and prints from the same summary, so the printed figure and the ratio's operand are one value. The best time and the number of samples stay out of the struct, since no ratio uses them.

An alternative is a free `median` function that both spots call. That would unify the index, but `main` would still have to sort the vectors or the function would sort yet another copy. Passing the vectors to `report` by reference, so that they come back sorted, would save the second sort too, but it would hide a side effect in a function named for printing. Returning the summary is the plainer contract.

Take `seen` as 2.0, 6.0, 4.0 and `shown` as 5.0, 3.0, 12.0. Today `report` prints medians 4.0 and 5.0 with worst times 6.0 and 12.0; `main` then sorts again and prints `ratio_of_medians=1.250 ratio_of_worst=2.000`. With the summary, the quotients are 5.0 / 4.0 and 12.0 / 6.0, so the line reads the same. For an even series such as 3.0, 9.0, 4.0, 8.0 the index is 2 and the median is 8.0, the upper of the two middle values, and that rule stays.

An empty series would make the index invalid, as it does now. The call for `checks` already stands behind `!checks.empty()`, and I keep that guard. Each completed pass of the loop pushes one value to `shown` and one to `seen`, so those two hold a sample per delivery. The `checks` call has no use for the returned summary and simply drops it.

The settling wait becomes `wait_for_rest`, and the explanation of the fold window moves to it, where it serves both callers. The loop also calls `desktop->wait_idle()` afterwards and the burst does not. I leave that call in the loop rather than pulling it into the helper, because adding it to the burst would change what runs before the burst's first login count.

The delivery becomes a small `deliver` that receives the series word, the number and the failure text. Passing the failure text keeps "the delivery failed" and "a delivery of the burst failed" distinct, which tells the user which part of the run broke. For number 0 the loop still sends "Subject: new 0" and the burst still sends "Subject: burst 0", each followed by the blank line and the body "new".

Timing deserves care, since this is a bench. `delivered` is taken before the message is built today, and I keep the call to `deliver` after that line, so building the text stays inside the measured span as before. The helper adds a few short string operations, which are negligible against figures printed in tenths of a millisecond. The polled condition now makes a `std::string` of a line of at most 14 characters on each pass, which is equally small beside the 50 µs pause between polls.

The burst is a measurement of its own with its own locals: it needs nothing from `main` but the server and the number of seconds. I move it into `measure_burst`, and `main` keeps the `burst_seconds > 0` test, so that 0 still leaves the burst out. The server has to be passed as a non-const reference, because `deliver` in `DovecotServer` is not a const member. I do not move the delivery loop in the same way, because it shares the desktop, the reference client and the three vectors with `main`, and a function for it would need a long parameter list.

Inside the burst the order matters and stays: the login count, the push state and the window's line are read before `start` is taken, and the state afterwards is read only once the last count has shown and two more seconds have passed. If the line before the burst is "3 new" and 600 deliveries follow, the expected number is 603 both before and after the move. The whole report of the burst, including the window's line in quotes, keeps its format string.

Nothing outside has to follow, since all the helpers live in the unnamed namespace. What a check should pin down is the output: the same labels in the same order, a ratio line that agrees with the printed medians and worst times up to rounding, and the burst line present for a positive duration and absent for 0. A short run with a few deliveries and a burst of a few seconds, followed by one with 0, covers those paths.

@@ -69,11 +69,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* label, std::vector<double> times)
+// The figures of a series that the ratios are made of.
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Prints the figures of a series (not empty) and returns those the ratios need.
+Summary report(const char* label, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%s median_ms=%.1f worst_ms=%.1f best_ms=%.1f n=%zu\n", label, times[times.size() / 2],
-                times.back(), times.front(), times.size());
+    const Summary summary{times[times.size() / 2], times.back()};
+    std::printf("%s median_ms=%.1f worst_ms=%.1f best_ms=%.1f n=%zu\n", label, summary.median,
+                summary.worst, times.front(), times.size());
+    return summary;
 }
 
 // Every login the server took so far (checks, the watcher and the reference client alike).
@@ -86,6 +95,66 @@
         ++count;
     }
     return count;
+}
+
+// The status line with the count, as the window shows it.
+std::string shown_line()
+{
+    return status_copy().string1;
+}
+
+// Waits until the next delivery meets everything at rest: beyond the watcher's fold window (one
+// read a second at most), and no check under way.
+void wait_for_rest()
+{
+    std::this_thread::sleep_for(1200ms);
+    wait_until([] { return nolp_on == 0; }, "a check did not end");
+}
+
+// Delivers message `number` of a series; gives up with `failure` when it cannot be written.
+void deliver(pop3::DovecotServer& server, const char* series, int number, const char* failure)
+{
+    const std::string subject = std::string("Subject: ") + series + " " + std::to_string(number);
+    if (!server.deliver(subject + "\r\n\r\nnew\r\n")) {
+        give_up(failure);
+    }
+}
+
+// A mailbox that changes every 100 ms: the logins that costs, beside one per change, and how
+// long after the burst's end its last change is shown.
+void measure_burst(pop3::DovecotServer& server, int burst_seconds)
+{
+    wait_for_rest();
+    const int logins_before = logins(server);
+    const PushState before = push_state();
+    const std::string shown_before = shown_line();
+    const auto start = Clock::now();
+    int changes = 0;
+    for (auto next = start; next < start + std::chrono::seconds(burst_seconds); next += 100ms) {
+        std::this_thread::sleep_until(next);
+        deliver(server, "burst", changes, "a delivery of the burst failed");
+        ++changes;
+    }
+    const auto burst_ended = Clock::now();
+    // The last change shown: the window's count (the first number of its line) grew by
+    // the burst's changes.
+    const std::size_t digit = shown_before.find_first_of("0123456789");
+    if (digit == std::string::npos) {
+        give_up("the window shows no count before the burst");
+    }
+    const int unread = std::atoi(shown_before.c_str() + digit) + changes;
+    const auto last_shown =
+        wait_until([&] { return shown_line().find(std::to_string(unread)) != std::string::npos; },
+                   "the window did not show the burst's last count");
+    std::this_thread::sleep_for(2000ms);
+    const PushState after = push_state();
+    std::printf("burst: %d changes in %.1f s (one every 100 ms); logins %d "
+                "(a check per change: %d); the watcher's counts read %d, shown %d, checks asked %d, "
+                "sessions %d; the last change shown %.0f ms after the burst's end; window: \"%s\"\n",
+                changes, ms(burst_ended - start) / 1000, logins(server) - logins_before, changes,
+                after.reads - before.reads, after.shown - before.shown, after.asked - before.asked,
+                after.sessions - before.sessions, ms(last_shown - burst_ended), shown_line().c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -150,17 +219,13 @@
     std::vector<double> seen;
     std::vector<double> checks;
     for (int i = 0; i < deliveries; ++i) {
-        // Both at rest, and beyond the watcher's fold window (one read a second at most): a
-        // delivery alone, not a burst.
-        std::this_thread::sleep_for(1200ms);
-        wait_until([] { return nolp_on == 0; }, "a check did not end");
+        // A delivery alone, not a burst.
+        wait_for_rest();
         desktop->wait_idle();
-        const std::string before = status_copy().string1;
+        const std::string before = shown_line();
         const int presents = desktop->frame()->presents;
         const auto delivered = Clock::now();
-        if (!server.deliver("Subject: new " + std::to_string(i) + "\r\n\r\nnew\r\n")) {
-            give_up("the delivery failed");
-        }
+        deliver(server, "new", i, "the delivery failed");
         // When the check began: the part of the time that is the check's own.
         std::optional<Clock::time_point> began;
         const auto painted = wait_until(
@@ -168,7 +233,7 @@
                 if (!began && nolp_on != 0) {
                     began = Clock::now();
                 }
-                return status_copy().string1 != before && desktop->frame()->presents > presents;
+                return shown_line() != before && desktop->frame()->presents > presents;
             },
             "the window did not show the new count");
         if (began) {
@@ -181,58 +246,20 @@
         shown.push_back(ms(painted - delivered));
         seen.push_back(ms(at - delivered));
     }
-    report("reference_idle_client_saw", seen);
-    report("yotra_window_showed", shown);
+    const Summary saw = report("reference_idle_client_saw", seen);
+    const Summary showed = report("yotra_window_showed", shown);
     if (!checks.empty()) {
         report("of_which_the_check_itself", checks);
     }
-    std::sort(seen.begin(), seen.end());
-    std::sort(shown.begin(), shown.end());
-    std::printf("ratio_of_medians=%.3f ratio_of_worst=%.3f\n",
-                shown[shown.size() / 2] / seen[seen.size() / 2], shown.back() / seen.back());
+    std::printf("ratio_of_medians=%.3f ratio_of_worst=%.3f\n", showed.median / saw.median,
+                showed.worst / saw.worst);
     std::printf("logins_before_the_deliveries=%d (first check, watcher, reference client) "
                 "logins_the_%d_deliveries_cost=%d\n",
                 logins_at_rest, deliveries, logins(server) - logins_at_rest);
     std::fflush(stdout);
 
     if (burst_seconds > 0) {
-        std::this_thread::sleep_for(1200ms);
-        wait_until([] { return nolp_on == 0; }, "a check did not end");
-        const int logins_before = logins(server);
-        const PushState before = push_state();
-        const std::string shown_before = status_copy().string1;
-        const auto start = Clock::now();
-        int changes = 0;
-        for (auto next = start; next < start + std::chrono::seconds(burst_seconds); next += 100ms) {
-            std::this_thread::sleep_until(next);
-            if (!server.deliver("Subject: burst " + std::to_string(changes) + "\r\n\r\nnew\r\n")) {
-                give_up("a delivery of the burst failed");
-            }
-            ++changes;
-        }
-        const auto burst_ended = Clock::now();
-        // The last change shown: the window's count (the first number of its line) grew by
-        // the burst's changes.
-        const std::size_t digit = shown_before.find_first_of("0123456789");
-        if (digit == std::string::npos) {
-            give_up("the window shows no count before the burst");
-        }
-        const int unread = std::atoi(shown_before.c_str() + digit) + changes;
-        const auto last_shown = wait_until(
-            [&] {
-                return std::string(status_copy().string1).find(std::to_string(unread)) != std::string::npos;
-            },
-            "the window did not show the burst's last count");
-        std::this_thread::sleep_for(2000ms);
-        const PushState after = push_state();
-        std::printf("burst: %d changes in %.1f s (one every 100 ms); logins %d "
-                    "(a check per change: %d); the watcher's counts read %d, shown %d, checks asked %d, "
-                    "sessions %d; the last change shown %.0f ms after the burst's end; window: \"%s\"\n",
-                    changes, ms(burst_ended - start) / 1000, logins(server) - logins_before, changes,
-                    after.reads - before.reads, after.shown - before.shown, after.asked - before.asked,
-                    after.sessions - before.sessions, ms(last_shown - burst_ended),
-                    std::string(status_copy().string1).c_str());
-        std::fflush(stdout);
+        measure_burst(server, burst_seconds);
     }
 
     desktop->close_from_window_list();
